ScreenColumns gives up on screening altogether as soon as one column's estimated residual is not a finite number. A single right-hand side that holds a NaN or overflows therefore makes every column be built exactly and fitted, which is the cost that screening exists to avoid. A column without a usable estimate should simply stay a candidate, while the columns with finite estimates are still screened against each other. The column returned, its solution and the found flag must stay those of the exact search. When no column can be ruled out, the exact search should run only once.

ScreenColumns estimates a residual for each column from the approximate right-hand sides, puts a bound around each estimate, and then fits exactly only the columns whose lower end does not lie above the smallest upper end. The saving comes from the columns that never reach `exact`. The header promises that the answer is the exact search's, so whatever I change has to keep that promise.

The weakness is the single `screened` flag. It starts as `fits.CanEstimate() && error < 1.0`, which is a property of the whole problem, but the inner loop then also clears it whenever one `residual[c]` or one bound is not finite. After that the outer loop stops, the `if (screened)` block is skipped, and the last line searches all columns. One bad column therefore has the same effect as a matrix that cannot be estimated at all.

That is stricter than the argument behind the screening requires. A column is excluded because its own interval lies above the upper end of another column's interval. If column 3 has no usable interval, I can neither exclude column 3 nor use it to exclude others, but the intervals of the remaining columns are as valid as before. The header describes the tile arithmetic as computing each column exactly as it would be computed on its own, so a NaN in one column should not leak into its neighbours' estimates.

Take 24 columns with `error` equal to 1e-6, where every finite column has `norm` 4. Column 3 has a NaN estimate, column 10 has an estimate of 0.5, and the others have estimates of 2 or more. Today the first tile clears `screened`, the second and third tiles are never estimated, and all 24 columns go through `exact` and `fit`. With per-column handling, `upper_` becomes 0.500004, the lower ends of the other finite columns are at least 1.999996, and only columns 3 and 10 remain. Two exact columns fit into one tile of eight.

I give the interval bookkeeping its own small class, `Contenders`, in the anonymous namespace. It takes one estimate and one bound per column, in column order, and stores only the lower end of each interval plus the smallest upper end. For an unusable estimate it stores minus infinity as the lower end and leaves `upper_` alone. That one value expresses the rule: the comparison with `upper_` always succeeds, so the column is kept, and because the method returns early, the column excludes nobody. The vectors `estimates` and `bounds` are then no longer needed.

A smaller alternative would be to keep both vectors and add a non-finite test to the inner loop and another to the candidate loop. That works, but the rule would then live in two places that have to agree, and a NaN estimate would be lost silently if the second test were forgotten, since `NaN <= upper` is false. Storing the lower end once removes that trap. I also considered replacing a bad estimate by zero with an infinite bound, but an estimate of zero is a legitimate value, and minus infinity states the intention more plainly.

The conditions that really concern the whole problem move to an early return. If the fits cannot estimate, or `error` is not below 1.0, ScreenColumns goes straight to SearchListed over all columns, which is the search it effectively makes now. I write the second condition as `!(error < 1.0)` so that a NaN `error` still counts as unusable, which matches how the present expression evaluates. The outer loop then needs no flag in its condition.

The fallback after the candidate search needs care. If `best.found` is false, no candidate has a residual that is a number, but an excluded column might still have one, so the full search has to follow. There is one case where repeating it would be pure waste: when every column is already a candidate. With bad columns now kept as candidates, that case becomes more likely, because a set of entirely non-finite columns keeps all of them.

For example, with 16 columns whose estimates are all NaN, the present code estimates one tile, clears the flag and makes one exact pass over 16 columns. Without a guard, the new code would make that pass over all 16 candidates, find nothing, and then repeat it. Comparing the number of candidates with `count` avoids this: 16 is not less than 16, so the first answer is returned. It is already the right one, because it comes from the same list of columns that SearchColumns would use. A `count` of zero also returns there, with an empty candidate list.

There is a small cost in the other direction. Estimation no longer stops at the first bad tile, so when every column is bad, the remaining approximate tiles are built for nothing. I accept that, because an estimate is several times cheaper than a fit according to the header, and mixed data with a few bad columns gains far more than this case loses. For columns that are all finite, the lower and upper ends are computed from the same expressions as before, so the same candidates come out.

Callers need no change: the signature stays, and so does the answer. What they can notice is that `exact` is asked for fewer columns when some estimates are unusable, and that `approximate` is asked for every column whenever screening is possible. TXEmulation.cpp uses ScreenColumns, and its target callbacks probably do not depend on how often they are called, but that is worth checking.

A test should put a NaN into one approximate and exact column, compare index, solution and `found` with SearchColumns, and assert that fewer exact columns are made than exist. The column search tests already pass a `made` argument to their exact targets, which probably serves that count. Two more cases are worth pinning: a column that is bad only in the approximate set but best in the exact one, which must win, and a set where every column is NaN, which must give `found` false after a single exact pass. I also have to check that no present test expects a full exact pass for one bad column.

@@ -504,6 +504,42 @@
 // How far beyond its estimated bounds a screened residual is still taken for a candidate.
 constexpr double kScreeningMargin = 1000.0;
 
+// The columns that could still hold the smallest residual, by estimates offered in column order.
+// The exact residual of a column lies within its bound of its estimate: a column whose lower end
+// lies above the smallest upper end cannot be the best. An estimate or a bound that is not finite
+// says nothing about its column, which then stays and rules out no other.
+class Contenders {
+public:
+    explicit Contenders(int count) {
+        lower_.reserve(static_cast<size_t>(std::max(count, 0)));
+    }
+
+    void Offer(double estimate, double bound) {
+        if (!std::isfinite(estimate) || !std::isfinite(bound)) {
+            lower_.push_back(-std::numeric_limits<double>::infinity());
+            return;
+        }
+        lower_.push_back(estimate - bound);
+        upper_ = std::min(upper_, estimate + bound);
+    }
+
+    // The columns not ruled out, ascending.
+    std::vector<int> Remaining() const {
+        std::vector<int> columns;
+        const int offered = static_cast<int>(lower_.size());
+        for (int j = 0; j < offered; ++j) {
+            if (lower_[j] <= upper_) {
+                columns.push_back(j);
+            }
+        }
+        return columns;
+    }
+
+private:
+    std::vector<double> lower_; // lower end of each column's residual
+    double upper_ = std::numeric_limits<double>::infinity(); // smallest upper end
+};
+
 } // namespace
 
 BestColumn SearchColumns(int count, int m, int n, const TileTargets& targets, const TileFit& fit) {
@@ -519,15 +555,15 @@
         fits.Fit(tile, x, norm, residual);
     };
     const double error = kScreeningMargin * (perturbation * (2.0 + perturbation) + fits.EstimateError());
-    std::vector<double> estimates(static_cast<size_t>(std::max(count, 0))), bounds(estimates.size());
-    bool screened = fits.CanEstimate() && error < 1.0;
+    if (!fits.CanEstimate() || !(error < 1.0)) {
+        // Nothing to screen by: every column exactly.
+        return SearchListed(Ascending(count), m, n, exact, fit);
+    }
     std::vector<double> tile(static_cast<size_t>(m) * W);
     std::vector<int> listed(W);
     double norm[W], residual[W];
-    // The exact residual of column j lies within bounds[j] of estimates[j]: a column whose lower
-    // end lies above the smallest upper end cannot be the best.
-    double upper = std::numeric_limits<double>::infinity();
-    for (int first = 0; first < count && screened; first += W) {
+    Contenders contenders(count);
+    for (int first = 0; first < count; first += W) {
         const int number = std::min(W, count - first);
         for (int c = 0; c < number; ++c) {
             listed[c] = first + c;
@@ -535,25 +571,17 @@
         approximate(listed.data(), number, tile.data());
         fits.EstimateResiduals(tile.data(), norm, residual);
         for (int c = 0; c < number; ++c) {
-            estimates[first + c] = residual[c];
-            bounds[first + c] = error * norm[c];
-            screened = screened && std::isfinite(residual[c]) && std::isfinite(bounds[first + c]);
-            upper = std::min(upper, residual[c] + bounds[first + c]);
-        }
-    }
-    if (screened) {
-        std::vector<int> candidates;
-        for (int j = 0; j < count; ++j) {
-            if (estimates[j] - bounds[j] <= upper) {
-                candidates.push_back(j);
-            }
-        }
-        BestColumn best = SearchListed(candidates, m, n, exact, fit);
-        if (best.found) {
-            return best;
-        }
-    }
-    // Nothing to screen by, or residuals that are not numbers: every column exactly.
+            contenders.Offer(residual[c], error * norm[c]);
+        }
+    }
+    const std::vector<int> candidates = contenders.Remaining();
+    BestColumn best = SearchListed(candidates, m, n, exact, fit);
+    // With every column a candidate, this was the exact search already.
+    if (best.found || static_cast<int>(candidates.size()) >= count) {
+        return best;
+    }
+    // No candidate's residual is a number, but that of a column ruled out may be: every column
+    // exactly.
     return SearchColumns(count, m, n, exact, fit);
 }
 
